TextureCache::Add can take ownership of the same image twice. This happens when the cache already owns the image but a later image took over its key, or when the image's name has changed since it was filed. Clearing the cache then deletes the image twice. Adding such an image again should leave it owned once and found under its present name, no longer its former one.

Add computes the image's present key and looks up that single entry. If the entry holds the same image, Add returns true. Otherwise it wraps the raw pointer in a new std::unique_ptr and passes it to File. The comment there shows that the danger of a second owning pointer is understood, but the comparison covers only an image that still sits under its present key. The cache can own an image in two other places: the displaced_ list, or a map entry whose key comes from an earlier name. In both cases the lookup misses it, and two unique_ptr objects end up owning one Image.

Take images a and b, both named pic.bmp, and the calls Add(a), Add(b), Add(a). After the second call, pic.bmp maps to b and a is in displaced_. The third call finds b, sees that it is not a, and files a under a new owning pointer while displaced_ keeps the old one. Clearing then deletes a once through the map and touches freed memory when it reaches the list. With the change, the third call moves the existing pointer out of displaced_ and files it under pic.bmp, and b goes to the list. The latest image added still wins the key, as it does now.

The second example is an image filed under old.bmp whose name becomes new.bmp before it is added again. Today the lookup for new.bmp finds nothing, so both keys own the image and Count would give 2 for it. Afterwards only new.bmp holds it, Count gives 1, and Find("old.bmp") returns null. Callers can notice that last result, but it follows from filing an image under its name, and keeping both keys would require two owners.

Returning true as soon as the image turns up anywhere would also avoid the double delete, but it would leave the image unreachable by its present name although Add reports success. I therefore recover the existing unique_ptr and pass that one to File. I search the containers themselves instead of trusting GetCache, because SetCache is public and the containers are what decides ownership. The search is linear, which should be acceptable, since Detach already searches by pointer in the same way. A map entry has to come out through Take, so that a First/Next walk standing on it stays usable. An image refiled under a later key during a walk may come up a second time, which is harmless.

The image does not leave the cache, so I send no kImageLeaving and leave its link to the cache set. The comment at the top of the file needs to say that Add can now take an image out of its old place too. Tests should pin down both sequences: Find and Count after the repeated Add, and one kImageLeaving per image when the cache is cleared. A run under a memory checker would confirm that each image is deleted once.

@@ -1,9 +1,11 @@
 /*
  * Owns images in a map from key to image, plus a list of those whose key a later image took over.
  * Acquire and Add put images in through File; Remove, Clear and Detach take map entries out
- * through Take, which keeps a First/Next walk usable. Each removal cuts the image's link to the
- * cache and then tells the callback, while the image still exists. One lock guards the map, the
- * list and the walk; the current cache is a separate process-wide atomic pointer.
+ * through Take, which keeps a First/Next walk usable. Add also takes an image that the cache
+ * already owns out of its old place and files it anew, so that it keeps a single owning pointer.
+ * Each removal from the cache cuts the image's link to it and then tells the callback, while the
+ * image still exists. One lock guards the map, the list and the walk; the current cache is a
+ * separate process-wide atomic pointer.
  */
 #include "Vexo/display/texturecache.h"
 
@@ -147,11 +149,29 @@
     CS_Lock::Guard guard(lock_);
     const std::string key = KeyOfImage(image);
     auto it = entries_.find(key);
-    // Adding the same image again must stop here: File would give it a second owning pointer, and
-    // it would be deleted twice.
+    // Already filed under its present key: nothing to do.
     if (it != entries_.end() && it->second.get() == image)
         return true;
-    File(key, std::unique_ptr<Image>(image));
+    // The cache may still own the image elsewhere: under the key of an earlier name, or displaced.
+    // A second owning pointer would delete it twice, so the existing one is taken back and filed
+    // again. The image does not leave the cache, so the callback is not told.
+    std::unique_ptr<Image> owned;
+    for (auto filed = entries_.begin(); filed != entries_.end(); ++filed) {
+        if (filed->second.get() != image)
+            continue;
+        owned = Take(filed);
+        break;
+    }
+    for (auto old = displaced_.begin(); !owned && old != displaced_.end(); ++old) {
+        if (old->get() != image)
+            continue;
+        owned = std::move(*old);
+        displaced_.erase(old);
+        break;
+    }
+    if (!owned)
+        owned.reset(image);
+    File(key, std::move(owned));
     return true;
 }
 
